A statistics snapshot taken while statements are running can report a count that disagrees with its own successes plus failures. Anyone computing rates from a live node then gets inconsistent figures. Every record in a snapshot should have a count equal to its successes plus failures.

Each outcome raises two separate atomics in a record: `count_`, and either `successes` or `failures`. `add_record` loads all three independently with relaxed ordering, so a snapshot can fall between the two increments. Suppose a put record holds 4 successes and 1 failure while another thread is partway through a sixth statement, having raised `count_` but not yet its outcome. A snapshot can then report count 6, successes 4 and failures 1. In the overall record the outcome is raised before `count_`, so the mismatch can also go the other way, for instance count 5 beside 6 successes and failures.

The count holds no information of its own, since every outcome is either a success or a failure. I therefore derive it in `add_record`: load successes and failures once each into locals, add both to their own fields, and add their sum to `to.count`. In the put example the snapshot now gives count 5, successes 4 and failures 1, and the sixth statement appears once its outcome is raised. This holds for each slot, so it also holds for the sum over slots, including when the additions wrap. Stronger memory ordering would not be enough, because a reader could still load between two separate increments, and a lock would slow down every counting thread for the sake of a rare reader.

With the count derived, nothing reads `count_` any more, so `count_outcome` stops raising it in both the kind's record and the overall one. That saves up to two atomic additions per statement. The enumerator has to stay because the other indexes follow its order, and a comment says that index 0 is unused. The comment on `snapshot` must change too: the result is still not one instant, and a page-in can briefly show before its outcome, because it is raised first.

When no thread is counting, the reported figures are the same as today. A test should count one success and one failure of a put and expect count 2 in both the put and overall records. A second test should take snapshots while other threads count, and check in every record that count equals successes plus failures.

@@ -46,11 +46,15 @@
 }
 
 // The indexes follow the order of the `counter` enum. Values are added, not assigned, because
-// snapshot calls this once per slot for the same record.
+// snapshot calls this once per slot for the same record. The count is the sum of the very values
+// loaded for successes and failures, so the three agree even while other threads are counting;
+// index 0, `count_`, is therefore neither raised nor read.
 void add_record(statement& to, const std::array<std::atomic<std::uint64_t>, 7>& from) {
-    to.count += from[0].load(std::memory_order_relaxed);
-    to.successes += from[1].load(std::memory_order_relaxed);
-    to.failures += from[2].load(std::memory_order_relaxed);
+    const std::uint64_t successes = from[1].load(std::memory_order_relaxed);
+    const std::uint64_t failures = from[2].load(std::memory_order_relaxed);
+    to.count += successes + failures;
+    to.successes += successes;
+    to.failures += failures;
     to.pageins += from[3].load(std::memory_order_relaxed);
     to.evictions += from[4].load(std::memory_order_relaxed);
     to.in_bytes += from[5].load(std::memory_order_relaxed);
@@ -67,7 +71,6 @@
         // only on success: a refused put of 3 bytes adds 3 overall and 0 to put.
         own.add(overall_slot, in_bytes, kind->in);
         own.add(overall_slot, out_bytes, out);
-        own.add(kind->record, count_, 1);
         // Only the kind's record is raised here; count_pagein has already added the page-in to the
         // overall one, and a second addition would count it twice.
         own.add(kind->record, pageins, pageins_added);
@@ -82,7 +85,6 @@
     // Outside the branch above, so that kinds without a record still count as outcomes of the
     // node.
     own.add(overall_slot, failed ? failures : successes, 1);
-    own.add(overall_slot, count_, 1);
 }
 
 void statement_statistics::count(const statement_done& result) {
@@ -112,7 +114,8 @@
 void statement_statistics::add_evictions(std::uint64_t count) { mine().add(overall_slot, evictions, count); }
 
 // Reads with relaxed loads while other threads may be counting, so the result isn't one instant: a
-// count can briefly differ from successes plus failures.
+// page-in can briefly show before the outcome it belongs to. Within each record, though, the count
+// always equals successes plus failures.
 statistics_snapshot statement_statistics::snapshot() const {
     statistics_snapshot result;
     // Entry k is the record that kind_of numbers k; a swapped pair would report one kind's counts
